The About box shows the program's version, but there is no way to copy it, so someone writing a problem report has to retype it and look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text from the box, with the platform's usual Copy keys or from a context menu on the dialog. The text should give the title and version, the Qt version with its platform plugin, and the system with its CPU architecture. A tooltip on the version line should mention the key. The buttons keep working as they do now.

The constructor builds the version line with tr("Version ") followed by VersionText and drops the QLabel pointer that label returns. Nothing at that place makes the text selectable, and the signals connected at the end of the constructor are only the two clicked signals, for accept and startSystemInfo. So the version can be read on screen but not taken from it. The people who open an About box are often those about to report a problem, and they need exactly this text.

The version alone is also only part of what such a report needs. In a Qt program the behaviour of a window depends on the Qt version in use at run time, on the platform plugin and on the system beneath it. The version label gives none of these three. Qt can supply all of them through qVersion, QGuiApplication::platformName and QSysInfo, so the program does not need to start another tool to find them.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it would yield only the words on the label, with the translated word for "Version" in front, and the user would still have to add the rest by hand. It could also let the label take part in focus handling, and the constructor sets up focus deliberately with setTabOrder and okButton->setFocus(). A third button is possible too, but the widgets are placed by hand in twips, and a new one would mean laying out the box again for a minor function.

I therefore use a QAction that belongs to the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu entry and the keys. I attach it to the dialog rather than to the version label because the focus starts on the OK button: a context menu requested from the keyboard goes to the focused widget, and an ignored request travels up to the parent, not sideways to a label. A right-click on a plain label or a button should reach the dialog in the same way.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. This takes the platform's own bindings, including any secondary ones. The shortcut keeps its default window context, so it applies while the About box is the active window. The main window probably has a Copy action with the same key, but that action belongs to a different window, so the two should not become ambiguous.

The text itself comes from a free function, versionDetails, next to blackText and numberText, since it needs nothing from the dialog object and the class declaration can stay as it is. It returns three lines joined by a newline. I leave its text untranslated on purpose: the reader of a report is rarely the person who copied it, and a fixed format is easier to compare. The menu entry and the tooltip do go through tr, because they are addressed to the user.

Suppose ApplicationTitle is "Quiz", VersionText is "1.2.0", and the program runs with Qt 6.5.3 on the xcb plugin under Debian 12 on a 64-bit PC. Today, pressing Ctrl+C in the box triggers none of the connections made in the constructor, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Quiz 1.2.0", then "Qt 6.5.3, xcb", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". The version label still reads "Version 1.2.0" in English.

A shortcut without any hint would hardly be found, so the version label gets a tooltip. It builds the key name with QKeySequence::NativeText, which reads "Ctrl+C copies the version details" on a typical Linux or Windows desktop and uses the local symbols on macOS. For this I have to keep the label pointer, but the label's object name, text and rectangle are the same as before.

The clipboard is reached directly through QGuiApplication, not through the Outside object. That object covers the registry, program starts and message boxes for this dialog, and its structure has no member for a clipboard. A test can read the clipboard back through Qt anyway, so nothing is lost. The comment at the top of the file lists what goes through Outside, so it should also describe the new function and say that the clipboard is the exception.

A test should trigger the dialog's single entry in actions() and check that the clipboard has three lines, that the first contains VersionText, and that the second contains the result of qVersion(). It should not compare the system line with a fixed string, since that depends on the machine. It is also worth checking that the dialog is still open after copying, and that the version label keeps its text. Finding the entry through actions() is enough, because I give it no object name; those names are kept together in a shared header.

@@ -3,8 +3,10 @@
  * places the widgets by hand, in twips turned into pixels, and connects the two buttons; OK
  * accepts the dialog, and Esc presses OK. The other button looks in the registry through
  * readRegistryText, first for a tool itself and then for a folder to search, and shows a message
- * when nothing starts. The registry, program starts and message boxes are reached through the
- * Outside object given at construction.
+ * when nothing starts. The context menu and the Copy keys put the version details on the
+ * clipboard as plain text, for use in a problem report. The registry, program starts and message
+ * boxes are reached through the Outside object given at construction; the clipboard is reached
+ * through Qt directly.
  */
 #include "ui/auxiliary/AboutDialog.h"
 
@@ -13,12 +15,18 @@
 #include "core/Version.h"
 #include "ui/common/ObjectNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vocarium {
 
@@ -52,6 +60,23 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(pal);
+}
+
+// What a problem report needs to say about the program and the system under it, in three lines:
+// title and version, Qt and its platform plugin, operating system and CPU architecture. The text is
+// not translated, so that it has the same form whoever copies it.
+QString versionDetails() {
+    const QString title = ApplicationTitle;
+    const QStringList lines{
+        title + u' ' + QLatin1String(VersionText),
+        // qVersion() is the version of the Qt library running now, which can be newer than the one
+        // the program was built with.
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 // The general form of the number that "&h" and the hexadecimal digits spell:
@@ -97,8 +122,14 @@
         label(this, objectName::aboutTitleLabel, ApplicationTitle, twipsRect(2280, 240, 3045, 480));
     titleLabel->setFont(dialogFont(15.75, true));
     blackText(titleLabel);
-    label(this, objectName::aboutVersionLabel, tr("Version ") + QLatin1String(VersionText),
-          twipsRect(2280, 780, 3045, 225));
+    QLabel* versionLabel =
+        label(this, objectName::aboutVersionLabel, tr("Version ") + QLatin1String(VersionText),
+              twipsRect(2280, 780, 3045, 225));
+    // No widget in the box shows that the details can be copied, so the tooltip names the key, as
+    // the platform writes it.
+    versionLabel->setToolTip(
+        tr("%1 copies the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QLabel* descriptionLabel =
         label(this, objectName::aboutDescriptionLabel,
               tr("Spanish and English vocabulary quizzes."), twipsRect(2400, 1125, 3045, 210));
@@ -122,6 +153,16 @@
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
     setTabOrder(okButton, systemInfoButton);
     okButton->setFocus();
+
+    // The action belongs to the dialog and not to the version label: the labels and buttons pass
+    // a context menu request on to their parent, so the menu opens from the keyboard too, while a
+    // button has the focus.
+    auto* copyAction = new QAction(tr("&Copy Version Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::startSystemInfo() {
